Each font given to dvx_fontgen serves any code it has a glyph for, and the first source that has the code wins. Taking only the line-drawing characters from one font and the text from another is therefore impossible when the first font also has letters. Let a source be limited to chosen codes by writing HEIGHT=KIND@CODES:FONT, where CODES lists hexadecimal codes and inclusive ranges such as B0-DF,FE. A malformed list must stop the build with a clear message. Sources without a list work as before. The message about a missing glyph should also show the code in hexadecimal.

The tool builds one glyph table per cell height, and for each code it walks the sources of that height in the order given. The loop over sources stops at the first one for which FindGlyph returns a glyph. A Source holds only byPosition and the font, so apart from its kind, a source's place in the argument list is the only control that the person writing the build rule has over which font supplies which code.

That control is too coarse when two fonts overlap. Suppose one font has better frames and another has better letters, and both have both. If the frame font comes first, its letters win as well. If it comes second, its frames are never used, because the text font already answers for those codes. No order of the two arguments gives frames from one and letters from the other. The same applies to the picture codes 1 to 31 and 127 of code page 437, which someone may well want from a different font than the rest.

The need, then, is a way to tell a source which codes it may answer for. The natural place is the argument itself, since a source is described completely by HEIGHT=KIND:FONT. I put the list after the kind, as KIND@CODES. Text between the equals sign and the colon is currently compared with exactly "unicode" and "cp865", so anything containing an @ there is refused today. No argument that works now can change meaning. An @ inside the font path is also safe, because the path starts after the first colon and I only search the kind for the mark.

I considered adding a new kind for frames, next to "unicode" and "cp865". That would fix one particular set of codes in the program, and the next wish, such as the pictures, would need yet another kind. It would also mix two questions, namely how a glyph is found and which codes are wanted. A separate list works with both kinds and leaves the lookup rules alone.

The codes are hexadecimal because the file's own comment already speaks of 9Bh, 9Dh and AFh, and because code page charts are usually laid out that way. A range such as B0-DF includes both ends. I parse with std::from_chars in base 16 on an unsigned value, which accepts no sign, no leading space and no 0x prefix, and takes upper and lower case digits alike. A stray character therefore ends the number, and the list parser then refuses it unless it is a hyphen or a comma in the right place.

The allowed codes fit well in a std::bitset<256>, one bit per code. Without a list, all bits are set, so a plain source passes the new test in FindGlyph for any uint8_t code and goes on to the same lookup as before. I prefer this to an optional list, because FindGlyph then has one unconditional question to ask. With a list, a code that is not in it gives nullptr, which the loop over sources already treats as "try the next one".

Take the arguments 16=unicode@B0-DF:FRAMES.psf.gz and 16=unicode:TEXT.psf.gz, with both fonts containing all the characters. Today the first one ends in the message "unknown kind unicode@B0-DF". Without the list, the first font would supply code 65 as well as code 176. With the list, code 176, which is B0h, is inside the range and comes from FRAMES. Code 65, which is 41h, is outside it, so FindGlyph returns nullptr for FRAMES and the glyph comes from TEXT.

Several lists have to be refused: an empty one as in unicode@, a trailing comma, a range that runs backwards such as DF-B0, and a value above FF. I also refuse 0, because code 0 is always blank and a source that claims it would promise something the tool does not do. All of these end in one message that repeats the whole argument, for example "bad codes in 16=unicode@DF-B0:FRAMES.psf.gz". A silent correction would be worse here, since the result is a table that nobody looks at closely.

A listed code that the font itself lacks is a different matter. I let it fall through to the next source, exactly as an unlisted code does. A range is a convenient way to name a block, and a font that lacks one character of the block should not stop the build if a later source has it. For the same reason cp865@9B is accepted although that kind never answers for 9Bh: the next source is simply asked.

Limits make it easier to leave a hole in the coverage, and then the existing check for a missing glyph fires. At present it prints the code in decimal only. Someone who writes the lists in hexadecimal would have to convert the number before widening a range. I therefore keep the decimal and add the hexadecimal form after it. If the only source for height 16 is unicode@B0-DF, the message becomes "no 8 x 16 glyph for code 1 (01h)", where today's wording for that code would be "no 8 x 16 glyph for code 1".

In main, the kind has to be cut at the mark before it is compared with the two known names, so it can no longer be const. The unknown-kind message then names the kind without its list, which is the part that is wrong in that case. The check that a "unicode" source has a Unicode table also sees the bare name, and so does the comparison that sets byPosition. The usage text and the comment at the top have to mention the new form, since they are the natural places to look it up.

A test should pin down the choice of font with two small fonts of equal height whose glyphs differ visibly: a code at each end of a range, the codes just outside it, and a single code after a comma. It should also check that arguments without a list produce the same table as before, that a listed code missing from the first font comes from the second, and that the malformed lists above give a nonzero exit status. An uncovered code should fail with both notations in the message.

@@ -1,7 +1,7 @@
 // Converts console fonts (PSF 1 or 2, gzipped) into C++ glyph tables of code
 // page 437, one per cell height, so that the programs need no font file.
 //
-//   dvx_fontgen OUTPUT.cpp HEIGHT=KIND:FONT.psf.gz ...
+//   dvx_fontgen OUTPUT.cpp HEIGHT=KIND[@CODES]:FONT.psf.gz ...
 //
 // For each height the sources are tried in the order given, code by code:
 // KIND "unicode" looks the code's character up in the font's Unicode table;
@@ -9,14 +9,25 @@
 // same character in code page 865 except at 9Bh, 9Dh and AFh (ø, Ø, ¤ in
 // place of ¢, ¥, »). A code no source has stops the build: every code 1..255
 // must have its glyph. Code 0 is blank.
+//
+// "@CODES" limits a source to the codes listed: hexadecimal codes 1..FF and
+// inclusive ranges of them, separated by commas. So
+//
+//   16=unicode@B0-DF,FE:FRAMES.psf.gz 16=unicode:TEXT.psf.gz
+//
+// takes B0h to DFh and FEh from FRAMES where it has them, and all else from
+// TEXT. Without "@CODES" a source may serve every code.
 #include <zlib.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/cp437.h"
@@ -126,9 +137,41 @@
 struct Source {
   bool byPosition = false;
   PsfFont font;
+  std::bitset<256> codes;  // the codes it may serve
 };
 
+// Reads one hexadecimal code 1..FF of a code list; advances at.
+std::optional<unsigned> NextCode(const char*& at, const char* end) {
+  unsigned code = 0;
+  const auto [next, error] = std::from_chars(at, end, code, 16);
+  if (error != std::errc() || code < 1 || code > 0xFF) return std::nullopt;
+  at = next;
+  return code;
+}
+
+// Reads a whole code list such as "B0-DF,FE"; nothing when it is malformed.
+std::optional<std::bitset<256>> ParseCodes(const std::string& list) {
+  std::bitset<256> codes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    const auto first = NextCode(at, end);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = NextCode(at, end);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (unsigned code = *first; code <= *last; ++code) codes.set(code);
+    if (at == end) return codes;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
 const std::vector<uint8_t>* FindGlyph(const Source& source, uint8_t code) {
+  if (!source.codes.test(code)) return nullptr;
   if (source.byPosition) {
     if (code == 0x9B || code == 0x9D || code == 0xAF || code >= source.font.glyphs.size()) return nullptr;
     return &source.font.glyphs[code];
@@ -148,14 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: dvx_fontgen OUTPUT.cpp HEIGHT=KIND:FONT ...");
+  if (argc < 3) return Fail("usage: dvx_fontgen OUTPUT.cpp HEIGHT=KIND[@CODES]:FONT ...");
   std::map<int, std::vector<Source>> sets;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('='), colon = arg.find(':');
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) return Fail("bad source " + arg);
     const int height = std::stoi(arg.substr(0, eq));
-    const std::string kind = arg.substr(eq + 1, colon - eq - 1), path = arg.substr(colon + 1);
+    std::string kind = arg.substr(eq + 1, colon - eq - 1);
+    const std::string path = arg.substr(colon + 1);
+    std::bitset<256> codes;
+    codes.set();
+    const auto mark = kind.find('@');
+    if (mark != std::string::npos) {
+      const auto listed = ParseCodes(kind.substr(mark + 1));
+      if (!listed) return Fail("bad codes in " + arg);
+      codes = *listed;
+      kind.erase(mark);
+    }
     if (kind != "unicode" && kind != "cp865") return Fail("unknown kind " + kind);
     const auto data = ReadGzip(path);
     if (!data) return Fail("cannot read " + path);
@@ -163,7 +216,7 @@
     if (!font || font->height != height)
       return Fail(path + " is not an 8 x " + std::to_string(height) + " PSF font");
     if (kind == "unicode" && font->byCodePoint.empty()) return Fail(path + " has no Unicode table");
-    sets[height].push_back(Source{kind == "cp865", std::move(*font)});
+    sets[height].push_back(Source{kind == "cp865", std::move(*font), codes});
   }
 
   std::string out =
@@ -180,8 +233,12 @@
         for (const auto& source : sources) {
           if ((found = FindGlyph(source, static_cast<uint8_t>(code)))) break;
         }
-        if (!found)
-          return Fail("no 8 x " + std::to_string(height) + " glyph for code " + std::to_string(code));
+        if (!found) {
+          char hex[12];
+          std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(code));
+          return Fail("no 8 x " + std::to_string(height) + " glyph for code " + std::to_string(code) +
+                      " (" + hex + ")");
+        }
         glyph = *found;
       }
       out += "   ";
